Losing a window that someone else made can still end the process through Xlib's error handler. Once the window is gone, a later request naming a graphics context, pixmap, colormap or cursor that could not be made from it is fatal. When two links each watch a foreign window, the first one's errors are fatal too. Both cases should count as the window's loss, while unrelated errors still reach the previous handler. A window that is already gone when watching begins should be known as gone by the time that call returns, and watching another window should start afresh.

The purpose of the watch on a foreign window is that its disappearance is an ordinary event for the program. The header promises that errors of requests to the window mark it gone, where Xlib on its own would answer with exit. The present handler keeps that promise only for the simplest case, which is one link and an error that names the window itself.

OnError accepts an error when the code is BadWindow or BadDrawable and watchingLink recognises the resource. Anything else goes to otherErrors, the handler that XSetErrorHandler returned when ours was set. Unless somebody installed another one, that is Xlib's default handler, which prints the error and exits. So every error we fail to recognise as part of the loss ends the process.

The first gap is in what follows from a loss. Suppose the foreign window is 0x1c00007 and it has just been destroyed. A request to create a graphics context on it fails with BadDrawable naming 0x1c00007, which is taken. Xlib has nevertheless handed out an id for that context on the client side, say 0x3a00005, and the code that asked for it does not know that the server never made it. When it frees the context, the server answers BadGC naming 0x3a00005.

Under the present lines that BadGC fails the test on error_code, so it goes to otherErrors and the process exits. A pixmap behaves much the same way: drawing to one that was never made gives BadDrawable, which passes the code test, but the resource is the pixmap's id and the link rejects it. SDL probably creates and frees such objects around its window surfaces, so this can happen during an orderly shutdown after the loss.

The second gap is the single watchingLink pointer. Let link A watch 0x1c00007 and link B then watch 0x1e00003. The handler is already installed, so only watchingLink changes, and it now points to B. A BadWindow for 0x1c00007 is offered to B, which refuses it, and the default handler ends the process. If B is destroyed first, its destructor also restores the old handler while A is still watching.

The third gap is timing in WatchForeign. XSelectInput only puts a request in Xlib's output buffer. If the window dies after XGetWindowAttributes has answered, the failure of the selection is learned at some later exchange with the server. Until then the link says the window exists, and no DestroyNotify will come either, because the selection never took effect.

For the links I replace the pointer with a vector of ForeignWatch, each entry holding a link and the connection its window is on. StartWatch installs OnError when the first entry arrives, and EndWatch puts the previous handler back when the last entry leaves. The destructor then only has to call EndWatch, which does nothing for a link that never watched. TakenByLinks asks every link and does not stop at the first that accepts, because two links may watch the same window and both must learn that it is gone.

For the follow-on errors I considered recording the ids of objects that were never made. The error event does not carry them: for a failed creation, the resource is the window on which the object was to be made. I therefore accept errors by their kind and circumstances. NamesMissingResource lists the core codes that say a named resource does not exist: BadWindow, BadPixmap, BadCursor, BadDrawable, BadColor and BadGC. FollowsLoss requires that the error came on the connection of a watch whose window is already gone. The order works out by itself, since the server reports the failed creation before any failure that results from it, and the first report marks the window gone.

This is deliberately broader than strict proof. After a loss, an unrelated bad pixmap id on the same connection is also passed over. I accept that, because the window the program was drawing on no longer exists and exiting with an Xlib message helps nobody at that point. Codes such as BadMatch, BadValue and BadAccess stay out of the list, as do codes defined by extensions, because they do not plainly say that a core resource is missing. They still go to otherErrors.

The connection matters only for the follow-on rule. A direct error about the watched window is still offered to the links whatever connection it arrives on, exactly as now, since window ids are the server's and the program may hold a connection of its own. A BadGC on such a separate connection says nothing about our loss, so the comparison in FollowsLoss keeps it fatal.

With the new lines the example runs differently. The BadDrawable for 0x1c00007 is taken and the link reports the window gone. The BadGC for 0x3a00005 is refused by TakenByLinks, because no link watches that id, but it is in the list of codes and the watch on that connection has lost its window, so OnError returns 0. If the window were still alive, the same BadGC would reach otherErrors as it does today. With links A and B, the BadWindow for 0x1c00007 now finds A, and destroying B leaves the handler in place.

WatchForeign ends with XSync once it has sent the selection. That costs one round trip per watched window, which is no more than the one XGetWindowAttributes already makes. XFlush would send the selection but would not wait for its error, so ForeignGone could still be wrong on return. Passing False keeps any events that arrive meanwhile in the queue for SDL. The watch is registered before any of these requests, so an error from either of them finds its link.

A link that is given a second window needs two details. foreignGone_ is cleared, otherwise the loss of the earlier window would be reported for the new one. StartWatch also updates the existing entry instead of installing the handler again: a second XSetErrorHandler would return OnError itself, and otherErrors would then make OnError call itself without end. As far as I know, the display backend watches only the one window handed over to it, so nothing changes there except that its loss is known sooner and the errors that follow from it no longer reach the previous handler.

Tests need a real server or a virtual one. One should destroy a foreign window from a second connection, create and free a graphics context on it, sync, and check that the process lives and ForeignGone is true. A second should watch two windows through two links, destroy the first, and check that only its link reports it, then repeat that after the second link has been destroyed. A third should send a BadGC while the watched window is alive, with a recording handler installed beforehand, and check that the recorder receives it. The recorder should also be the current handler again once the last link is gone.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -25,15 +27,72 @@
   _exit(lossExitCode);
 }
 
-// Xlib's error handler is the process's: one link watches a foreign window at a time.
-X11Link* watchingLink = nullptr;
+// A link that watches a foreign window, and the connection that window is drawn over.
+struct ForeignWatch {
+  X11Link* link;
+  ::Display* connection;
+};
+
+// Xlib's error handler is the process's: the watching links share it, and it is set while there
+// is one.
+std::vector<ForeignWatch> watches;
 XErrorHandler otherErrors = nullptr;
 
+// Whether an error of this code says that the server does not have the resource it names.
+bool NamesMissingResource(int code) {
+  switch (code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadDrawable:
+    case BadColor:
+    case BadGC: return true;
+    default: return false;
+  }
+}
+
+// Asks every link: two may watch the same window, and both must hear that it is gone.
+bool TakenByLinks(unsigned long resource) {
+  bool taken = false;
+  for (const ForeignWatch& w : watches)
+    if (w.link->TakeError(resource)) taken = true;
+  return taken;
+}
+
+// What a request to a lost window was to make (a graphics context, a pixmap, a colormap) never
+// came to be, so that later requests naming it fail too, the one that frees it included. The
+// server reports the first failure first: the window is marked gone by then.
+bool FollowsLoss(const ::Display* connection) {
+  return std::any_of(watches.begin(), watches.end(), [connection](const ForeignWatch& w) {
+    return w.connection == connection && w.link->ForeignGone();
+  });
+}
+
 int OnError(::Display* connection, XErrorEvent* error) {
-  if (watchingLink && (error->error_code == BadWindow || error->error_code == BadDrawable) &&
-      watchingLink->TakeError(error->resourceid))
+  if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
+      TakenByLinks(error->resourceid))
     return 0;
+  if (NamesMissingResource(error->error_code) && FollowsLoss(connection)) return 0;
   return otherErrors ? otherErrors(connection, error) : 0;
+}
+
+void StartWatch(X11Link* link, ::Display* connection) {
+  const auto known = std::find_if(watches.begin(), watches.end(),
+                                  [link](const ForeignWatch& w) { return w.link == link; });
+  if (known != watches.end()) {
+    known->connection = connection;
+    return;
+  }
+  watches.push_back({link, connection});
+  // Set once only: set again, OnError would be its own otherErrors.
+  if (watches.size() == 1) otherErrors = XSetErrorHandler(OnError);
+}
+
+// Nothing for a link that does not watch; the last one to go puts the other handler back.
+void EndWatch(const X11Link* link) {
+  const auto ended =
+      std::erase_if(watches, [link](const ForeignWatch& w) { return w.link == link; });
+  if (ended > 0 && watches.empty()) XSetErrorHandler(otherErrors);
 }
 
 struct HeldMask {
@@ -65,11 +124,7 @@
   XSetIOErrorHandler(EndProcess);
 }
 
-X11Link::~X11Link() {
-  if (watchingLink != this) return;
-  XSetErrorHandler(otherErrors);
-  watchingLink = nullptr;
-}
+X11Link::~X11Link() { EndWatch(this); }
 
 void X11Link::Attach(SDL_Window* window) {
   if (connection_) return;
@@ -119,13 +174,18 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  ::Display* const connection = info.info.x11.display;
   foreign_ = info.info.x11.window;
-  if (!watchingLink) otherErrors = XSetErrorHandler(OnError);
-  watchingLink = this;
+  foreignGone_ = false;
+  // Before the first request to the window: it may be gone already.
+  StartWatch(this, connection);
   // SDL selects nothing on a window it did not make; its size must reach SDL as on its own.
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(info.info.x11.display, foreign_, &attributes))
-    XSelectInput(info.info.x11.display, foreign_, attributes.your_event_mask | StructureNotifyMask);
+  if (!XGetWindowAttributes(connection, foreign_, &attributes)) return;
+  XSelectInput(connection, foreign_, attributes.your_event_mask | StructureNotifyMask);
+  // A window lost before the selection reached the server sends no DestroyNotify: the error of
+  // the selection is waited for here.
+  XSync(connection, False);
 }
 
 bool X11Link::TakeError(unsigned long resource) {
